Drawing the selection frame, the temporary line or the crosshair changes the canvas for whoever paints next. Only the pen mode is put back. The pen's colour, width and style stay those of the figure, the frame also leaves a clear brush behind, and the two line figures move the pen position. Later painting can therefore come out dotted, white, unfilled or from the wrong start point. Each of these figures should leave the pen, brush and pen position as it found them. The pen mode should still always be copy afterwards, and the figures themselves must look the same.

The three drawing routines, TSelector::DrawFrame, TTempline::Draw and TFadenKreuz::Draw, share one pattern. Each one takes the canvas, sets the pen to pmXor with its own style, width and colour, draws, and then sets Pen.Mode to pmCopy. The mode is the only field that is reset. Pen.Style, Pen.Width and Pen.Color keep the values of the temporary figure, and DrawFrame also leaves Brush.Style at bsClear.

This matters because Pen and Brush are plain public members of TCanvas, and every later drawing call uses them as they stand. A temporary figure should come and go without a trace. In XOR its pixels do so when the drawing is repeated, but the drawing state does not. Code that paints afterwards and sets only the fields it cares about inherits the rest from the last figure.

The pen position is part of the same problem. TTempline::Draw and TFadenKreuz::Draw use MoveTo and LineTo, and both of these write PenPos. If other code has placed the pen with MoveTo and a line figure is drawn before its LineTo, that LineTo starts from the end of the figure. DrawFrame calls Rectangle with explicit coordinates, so it has no such effect of its own.

Take DrawFrame with the rectangle {100, 100, 130, 120}, UsePalette false, and a canvas in its default state: a black solid pen of width 1 in copy mode and a solid white brush. The rectangle goes out as {99, 99, 132, 122}. Afterwards the pen is white and dotted, and the brush is clear. A shape painted next without setting its own pen and brush gets a white dotted outline and no filling. With the state restored, the same rectangle is drawn with the same XOR pen, and the canvas is back to black, solid and filled.

For the line, take StartPoint (10, 10), EndPoint (60, 40), PenWidth 2 and UsePalette false. Let the canvas hold a maroon pen of width 3 in copy mode, with PenPos at (5, 5). Today Draw leaves a white pen of width 2 and PenPos at (60, 40). Once the state is put back, the pen is maroon with width 3 again and PenPos is (5, 5), while the line still runs from (10, 10) to (60, 40).

The simplest remedy would be to save and restore by hand in each routine. That would add three more copies of a sequence that already exists three times, and the existing copies show how easily a part gets left out. I prefer one small scope object in the unnamed namespace. Its constructor takes the canvas, style, width and colour, remembers the current state and selects the XOR pen. Its destructor puts the state back. Each routine then states only what is particular to its figure.

The destructor also covers every way out of the block. At present the reset to pmCopy stands after the drawing call, so an exception from Rectangle or from a line call would leave the canvas in pmXor. I have no reason to think that the canvas implementations throw, so this is a side benefit and not the motive. Copying the object is deleted, because a second copy would restore the same canvas twice.

The pen mode needs a deliberate decision. A strict restore would bring back whatever mode the caller had, but today these routines always end in pmCopy, and the comment at the top of the source promises exactly that. Code may depend on it, so I keep it: the saved pen has its Mode set to pmCopy before it is written back. A canvas that comes in with pmNotXor therefore still comes out with pmCopy, as now, while its colour, width and style survive.

The brush is handled in two steps. The scope saves it for every figure, but it does not change it, because a line does not use a brush. Only DrawFrame sets Brush.Style to bsClear, as it does now, so that the rectangle is not filled. That assignment has to come after the scope object is constructed. Otherwise the object would remember the clear brush and faithfully put back the wrong one.

I also considered replacing MoveTo and LineTo with direct calls to Line, which would avoid touching PenPos at all. It would work, since LineTo only forwards to Line and then stores the position. Restoring PenPos in the scope keeps the whole rule in one place, though, and it also holds for a later figure that uses MoveTo. The coordinates in the figures stay as they are, and since each one begins with its own MoveTo, the saved position has no influence on them.

XOR figures rely on the second drawing being identical to the first, so I have to be sure that restoring does not disturb this. The scope assigns all four pen fields on entry: colour, width, style and mode. Nothing from the caller's pen can leak into the figure. Drawing and erasing still select the same pen as long as the figure's own settings are unchanged, and that condition exists already.

A few things stay outside this. The check for a missing Canvas remains the first statement in each routine, so the scope object always has a valid reference. TFont is not saved, because none of the three routines touches it. What remains to be checked is whether some painter relies on the clear brush or the white pen that a figure leaves behind. That is unlikely, but such code would have worked only by accident.

Tests should give the canvas a distinctive state first: an unusual pen colour and width, a coloured solid brush and a PenPos away from the origin. After Show and Hide of the line and of the crosshair, and after Track and Finish of the selector, they should compare the pen, brush and position with the starting values. One case should begin with a pen mode other than pmCopy and expect pmCopy at the end. The coordinates and pen of each drawing call should also be compared, because those must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's temporary figures in XOR, so erasing one means repeating the same drawing.
  * The selection frame goes through Start, Track and Finish, while the line and crosshair pair Show
- * with Hide. Each drawing routine returns the pen to copy mode for whatever is painted next.
+ * with Hide. Each drawing routine leaves the pen, brush and pen position of the canvas as it found
+ * them, so a figure does not show in whatever is painted next. The one exception is the pen mode,
+ * which is always copy mode afterwards.
  */
 #include "core/Selector.h"
 
@@ -11,6 +13,40 @@
 TRect Normalised(TPoint a, TPoint b) {
   return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
+
+// Selects an XOR pen on a canvas for as long as the object lives. The destructor puts back the pen,
+// brush and pen position that the constructor found, with the pen in copy mode whatever its mode
+// was before. A figure that needs another brush sets it after constructing the scope.
+class TXorScope {
+public:
+  TXorScope(TCanvas& canvas, TPenStyle style, int width, TColor colour)
+      : Canvas(canvas),
+        SavedPen(canvas.Pen),
+        SavedBrush(canvas.Brush),
+        SavedPos(canvas.PenPos) {
+    // All four fields are set: erasing needs the same pen as drawing, whatever the caller had.
+    Canvas.Pen.Mode = TPenMode::pmXor;
+    Canvas.Pen.Style = style;
+    Canvas.Pen.Width = width;
+    Canvas.Pen.Color = colour;
+  }
+
+  ~TXorScope() {
+    SavedPen.Mode = TPenMode::pmCopy;
+    Canvas.Pen = SavedPen;
+    Canvas.Brush = SavedBrush;
+    Canvas.PenPos = SavedPos;
+  }
+
+  TXorScope(const TXorScope&) = delete;
+  TXorScope& operator=(const TXorScope&) = delete;
+
+private:
+  TCanvas& Canvas;
+  TPen SavedPen;
+  TBrush SavedBrush;
+  TPoint SavedPos;
+};
 }  // namespace
 
 void TSelector::Start(TPoint p) {
@@ -48,25 +84,18 @@
 void TSelector::DrawFrame(const TRect& r) {
   if (!Canvas) return;
   TCanvas& c = *Canvas;
+  TXorScope scope(c, TPenStyle::psDot, 1, UsePalette ? BoardPalette[1] : clWhite);
+  // After the scope, which has to remember the caller's brush and not this one.
   c.Brush.Style = TBrushStyle::bsClear;
-  c.Pen.Mode = TPenMode::pmXor;
-  c.Pen.Style = TPenStyle::psDot;
-  c.Pen.Width = 1;
-  c.Pen.Color = UsePalette ? BoardPalette[1] : clWhite;
   c.Rectangle(TRect{r.Left - 1, r.Top - 1, r.Right + 2, r.Bottom + 2});
-  c.Pen.Mode = TPenMode::pmCopy;
 }
 
 void TTempline::Draw() {
   if (!Canvas) return;
   TCanvas& c = *Canvas;
-  c.Pen.Mode = TPenMode::pmXor;
-  c.Pen.Style = TPenStyle::psSolid;
-  c.Pen.Width = PenWidth;
-  c.Pen.Color = UsePalette ? BoardPalette[2] : clWhite;
+  TXorScope scope(c, TPenStyle::psSolid, PenWidth, UsePalette ? BoardPalette[2] : clWhite);
   c.MoveTo(StartPoint.X, StartPoint.Y);
   c.LineTo(EndPoint.X, EndPoint.Y);
-  c.Pen.Mode = TPenMode::pmCopy;
 }
 
 void TTempline::Show() {
@@ -87,15 +116,11 @@
   if (!Canvas) return;
   TCanvas& c = *Canvas;
   TRect clip = c.ClipRect();
-  c.Pen.Mode = TPenMode::pmXor;
-  c.Pen.Style = TPenStyle::psSolid;
-  c.Pen.Width = 1;
-  c.Pen.Color = BoardPalette[1];
+  TXorScope scope(c, TPenStyle::psSolid, 1, BoardPalette[1]);
   c.MoveTo(clip.Left, p.Y);
   c.LineTo(clip.Right, p.Y);
   c.MoveTo(p.X, clip.Top);
   c.LineTo(p.X, clip.Bottom);
-  c.Pen.Mode = TPenMode::pmCopy;
 }
 
 void TFadenKreuz::Show() {
